The hostile-input tests expect error 106 for a malformed left point and a malformed section count, but nothing covers a malformed right point. A regression there would go unnoticed. Cover bad text, bad bytes, an oversized number and a cut-off sign at that prompt, including in a second problem.

The expectations at the top pair each kind of failure with the place of the check that reports it. There is a 106 at 0001:0028 for the left point and a 106 at 0001:0060 for the count, and error 100 is expected at 0001:0038 and 0001:0060. What is missing is a 106 at 0001:0038, so a right point that is present but not a number has no expected output. If the program accepted such a value, or reported it from the wrong place, these expectations would not reveal it.

The address follows from the existing constants. The comment says the reports stand where the checks after the three reads are, and `kEndedAtCount` and `kBadCount` show that one check reports both 100 and 106 at the same address. The check after the right point reports 100 at 0001:0038, so a malformed value there must report 106 at 0001:0038. I define `kRightRefused` beside `kLeftRefused`, with both prompts in front of the report, because piped input is not echoed and no line break comes between the prompt and the report.

I give the right point its own table instead of scattering entries over the existing suites, since these cases share one prompt and one outcome. It still runs through `HostileInput`, so the exit code, standard output and empty standard error are all compared exactly.

For the input `0`, `x`, the expected output is the two prompts followed by `Runtime error 106 at 0001:0038.` and exit code 106; today no case states that. With `0`, `x`, `1`, `1` the result must be identical, which pins down that the valid lines behind the bad one are not taken as a second try. With `0`, `1`, `1`, `5`, `x` the first problem must still print its area of 1.50 before the second one is refused. A lone sign at the end of input matters too: it has to give 106, not the 100 that an absent right point gives.

@@ -19,6 +19,8 @@
 // The runtime error reports where the checks after the three reads stand.
 // A malformed left point: the report follows its prompt.
 const std::string kLeftRefused = "\r\n" + kLeft + Report("106 at 0001:0028");
+// A malformed right point: the report follows both prompts.
+const std::string kRightRefused = "\r\n" + kLeft + kRight + Report("106 at 0001:0038");
 const std::string kBadCount = Report("106 at 0001:0060");
 const std::string kEndedAtRight = Report("100 at 0001:0038");
 const std::string kEndedAtCount = Report("100 at 0001:0060");
@@ -160,6 +162,23 @@
     {"after_a_hex_mark", "0\n1\n$", 106, kProblem + kBadCount},
 };
 INSTANTIATE_TEST_SUITE_P(InputEnds, HostileInput, testing::ValuesIn(kInputEnds), CaseName);
+
+// The right point has a check of its own: a good left point before it does
+// not help a malformed one through.
+const Case kRightPoint[] = {
+    {"text", "0\nx\n", 106, kRightRefused},
+    {"text_after_10000_blanks", "0\n" + Repeat(' ', 10000) + "x\n", 106, kRightRefused},
+    {"megabyte_of_digits", "0\n" + Repeat('9', kMegabyte) + "\n", 106, kRightRefused},
+    {"delete_is_not_a_blank", "0\n\1771\n", 106, kRightRefused},
+    {"byte_ff_before_a_number", "0\n\3771\n", 106, kRightRefused},
+    // Malformed, not missing: 106 and not 100.
+    {"input_ends_after_a_lone_sign", "0\n-", 106, kRightRefused},
+    // The good lines behind it are not taken in its place.
+    {"later_lines_are_not_tried", "0\nx\n1\n1\n", 106, kRightRefused},
+    {"in_the_second_problem", "0\n1\n1\n5\nx\n", 106,
+     kProblem + Area("      1.50") + kRightRefused},
+};
+INSTANTIATE_TEST_SUITE_P(RightPoint, HostileInput, testing::ValuesIn(kRightPoint), CaseName);
 
 // A copy of the input would need tens of megabytes; the program keeps one
 // line. The bound leaves room for the noise of a sanitized build.
